The --fields list can only name what to print. Someone who wants the whole printout without the long impulse and step arrays has to spell out the other names, and a name such as "-impulse" is rejected as unknown. Let a "-" before a record or field name leave it out. A list that starts with such a name should mean everything except what it leaves out; "responses,-zeros" should mean that record without its zeros. Where names overlap, the later one decides. Lists without "-" must keep their meaning, and unknown names must still be reported as typed.

Parse today knows one operation. It clears the bitset, cuts the list at each comma, compares the piece with the names in kFieldNames, and sets the run from first to last for the entry that matches. A piece that matches no entry goes into unknown, and the function returns std::nullopt. A list can therefore grow a selection but cannot shrink one.

That is awkward because the runs are uneven. A record name covers many items at once, and the alternative is to name single fields. A user who wants everything but one long array has to list the other records and then the remaining fields of that record by hand. Such a list also goes stale: when an item is added to JsonItem, a list of single fields does not pick it up, although a record name would.

A leading "-" on a name is the smallest notation that closes this gap. It works for record names and field names alike, because both are just runs in the same table. The other approach the code suggests is to add more table entries for useful combinations. That would need a new name for each combination, and an entry holds only one contiguous run, so "everything but impulse" could not be expressed as an entry at all.

The starting set needs a decision. If Parse always started empty, "-impulse" would clear a bit that is already clear and select nothing. If it always started full, "spec" would select everything, which would break the lists people pass now. So the first entry decides: with the mark in front, the set stays full as the default constructor leaves it; otherwise it is reset as it is today. Only the first character of the list matters for this, so it can be tested before the loop.

After that, the entries apply from left to right. "responses,-zeros" sets the run and then clears one bit in it, while "-responses,zeros" starts full, clears the run and puts one bit back. With strict order there is no precedence rule to remember, and a repeated name stays harmless. The alternative, collecting all exclusions and applying them last, would make it impossible to drop a record and restore one field of it.

Two inputs show the difference. For "-impulse", the present loop compares the whole text with the table, finds nothing, sets unknown to "-impulse" and returns no value. With the new lines the set starts full, the name looked up is "impulse", and the result has every item except Impulse. For "responses,-zeros,-poles", the present code sets the run for "responses" and then stops with unknown equal to "-zeros". The new code returns GroupDelayUnit through Step without Zeros and Poles.

Errors should keep the text the user typed. The lookup uses the name without the mark, but unknown receives the whole entry, so "-bogus" is still reported as "-bogus", exactly as now. A lone "-" leaves an empty name after the mark, which matches no entry, so it is reported as "-". Only one mark is removed, so "--zeros" is looked up as "-zeros" and remains unknown. The empty list, a leading comma and a trailing comma still yield an empty entry and fail as before. An empty list also has no first character, so the mark test has to check for emptiness before it reads one.

There is one new outcome to accept: a list such as "spec,-spec" selects nothing. Until now a successful Parse always had at least one bit set. I do not turn this into an error, because the only error channel is unknown, and calling a valid name unknown would mislead the user. An empty selection is what the list literally asks for. The printing code probably copes, since it guards the design and the responses with AnyOf, but that still has to be checked.

NeedsResponses needs no new logic. It works on the final bits, so "-responses" leaves nothing between GroupDelayUnit and Step and gives false. The batch code passes that answer on as CurveWork::Skip, so leaving the record out also saves the curve work. "-poles" still gives true, because the other response items remain. I extend the comment there with both examples, as they are easy to get wrong. KnownNames keeps its text, since the mark is not part of any name, and its comment should say so.

Inside Parse, the nested loop with its known flag becomes harder to follow once the operation varies. I prefer a small lookup that returns a pointer to the table entry or null, and a small test for the mark. The loop body then reads as find the entry, report it if absent, apply the run. bitset::set takes a value as its second argument, so one loop covers both setting and clearing. One thing outside this code is worth checking: whether the option parser accepts a separate argument that begins with "-" as the value of --fields. If it does not, users can probably begin with a plain record name instead.

Tests should pin down "-impulse" as everything but Impulse, "responses,-zeros" as the record without Zeros, and both orders of an overlapping pair, such as "-responses,zeros" and "zeros,-responses". They should check that "-bogus", "-" and "--zeros" come back in unknown unchanged, and that NeedsResponses is false for "-responses" and true for "-poles". A plain list such as "spec,scale" should still select just those two items, which guards the choice of the starting set.

@@ -1,8 +1,11 @@
 /*
  * Maps --fields names to runs of JsonItem bits and tells which parts of the printout a selection
  * needs. Each table entry selects the inclusive run first..last, so a record name like "design"
- * sets Numerator through Shift and relies on the enum order. Parse starts from an empty set and
- * ORs in each named run, so a repeated or overlapping name just sets the same bits again.
+ * sets Numerator through Shift and relies on the enum order. Parse applies the names from left to
+ * right: a plain name sets its run, and a name with '-' before it clears its run. The set starts
+ * empty when the first name is plain and full when the first name has the '-', so "spec,scale"
+ * selects just those two records and "-impulse,-step" selects all but those two fields. A repeated
+ * name sets or clears the same bits again, and where two names overlap the later one decides.
  */
 #include "cli/json_fields.h"
 
@@ -51,6 +54,23 @@
 // The enum value is also the item's bit position in the bitset.
 constexpr std::size_t Index(JsonItem item) { return static_cast<std::size_t>(item); }
 
+// Stands before a name in the list to leave its items out instead of selecting them. No name in
+// the table starts with it, so an entry of the list can be read in one way only.
+constexpr char kDropMark = '-';
+
+// True when the text starts with the mark; the empty text does not.
+constexpr bool HasDropMark(std::string_view text) {
+  return !text.empty() && text.front() == kDropMark;
+}
+
+// The table entry with this name (given without the mark), or null when there is none.
+const FieldName* FindField(std::string_view name) {
+  for (const FieldName& field : kFieldNames) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool JsonFields::AnyOf(JsonItem first, JsonItem last) const {
@@ -65,31 +85,34 @@
   // The poles are the design's own: the stability check finds them.
   JsonFields curves = *this;
   // The check runs on a copy, so this selection is unchanged. Example: "poles" alone gives false,
-  // while "zeros,poles" gives true.
+  // while "zeros,poles" gives true. "-responses" leaves the whole record out and gives false too;
+  // "-poles" gives true, since the other response items stay selected.
   curves.items_.reset(Index(JsonItem::Poles));
   return curves.AnyOf(JsonItem::GroupDelayUnit, JsonItem::Step);
 }
 
 std::optional<JsonFields> JsonFields::Parse(std::string_view list, std::string& unknown) {
   JsonFields fields;
-  // The default constructor selects everything, so the bits are cleared before the named ones are
-  // added.
-  fields.items_.reset();
+  // The default constructor selects everything. That is the right start for a list that begins by
+  // leaving something out; for any other list the bits are cleared before the named ones are
+  // added. The first character of the list is the first character of its first entry.
+  if (!HasDropMark(list)) fields.items_.reset();
   for (;;) {
     const std::size_t comma = list.find(',');
     // With no comma, substr(0, npos) takes the rest; an empty list, ",x" or a trailing comma
     // yields the empty name, which matches no entry and is reported as unknown.
-    const std::string_view name = list.substr(0, comma);
-    bool known = false;
-    for (const FieldName& field : kFieldNames) {
-      // There is no break, but each name appears once in the table, so at most one entry matches.
-      if (field.name != name) continue;
-      for (std::size_t i = Index(field.first); i <= Index(field.last); ++i) fields.items_.set(i);
-      known = true;
+    const std::string_view entry = list.substr(0, comma);
+    const bool drop = HasDropMark(entry);
+    // Only one mark is taken off, so "--zeros" is unknown, and so is a lone "-".
+    const FieldName* field = FindField(drop ? entry.substr(1) : entry);
+    if (field == nullptr) {
+      // Reported as typed, with the mark.
+      unknown = entry;
+      return std::nullopt;
     }
-    if (!known) {
-      unknown = name;
-      return std::nullopt;
+    // A list may end up with no item at all, as "spec,-spec" does; that is a valid selection.
+    for (std::size_t i = Index(field->first); i <= Index(field->last); ++i) {
+      fields.items_.set(i, !drop);
     }
     if (comma == std::string_view::npos) return fields;
     list.remove_prefix(comma + 1);
@@ -97,7 +120,7 @@
 }
 
 // Names come out in table order, record names among field names: "spec, scale, design, numerator,
-// ...".
+// ...". The '-' that leaves a name out is no part of the name, so it does not appear here.
 std::string JsonFields::KnownNames() {
   std::string names;
   for (const FieldName& field : kFieldNames) {
